When a weekday row in tbl_OnlineShop_Bestellzeiten has no value for its midday or evening closed flag, LoadBestellzeiten reports that period as open. The same happens to the pick-up settings: an empty pick-up time or last order comes back from LoadLieferzeiten as 0 minutes. Bestellzeit and Lieferzeiten already define defaults for this: closed, 30 minutes and 15 minutes. An empty column should leave the field at its default, just as a missing weekday row does. Otherwise the settings show an open period nobody entered, and saving them makes it permanent. Values that are present must load as they do today.

LoadBestellzeiten starts from seven default entries, and a weekday without a row keeps them, so it comes back closed at midday and in the evening. For a weekday that does have a row, the loop assigns every column unconditionally. The defaults therefore protect against a missing row, but not against a row with a missing value.

The cause is the conversion. QVariant::toInt() returns 0 for a NULL, and the closed flags are computed as toInt() != 0 ? 1 : 0. A NULL in lngMittagGeschlossen therefore becomes 0, which means open, although the field starts at 1. LoadLieferzeiten has the same weakness: lng_Abholzeit starts at 30 and lng_LastOrder at 15, but a NULL in either column replaces the default with 0.

Take a row for weekday 3 with all eight time columns and both closed flags NULL. At present tage[2] comes back with both flags at 0 and all times at 0, so the day counts as open from 00:00 to 00:00 twice. With the change both flags stay at 1 and the times stay at 0, so the day is closed, exactly like a weekday without a row, except that stored is true. For the pick-up row, NULL in lng_Abholzeit and 20 in lng_LastOrder give 0 and 20 today, and will give 30 and 20.

This matters beyond the display, because the settings form passes a full list of weekdays and a Lieferzeiten to SaveBestellzeiten. The form probably fills its fields from what the load functions return. If so, someone who opens it only to correct the e-mail address and then saves would turn an empty flag into a stored 0. From then on the period really is open in the table, and nothing shows that the value was never entered.

I want the fallback values to stay in one place, the structs. Wrapping the columns in COALESCE would work, but it would repeat 1, 30 and 15 inside the SQL text, where they could drift away from the struct defaults. Passing a fallback argument to a conversion helper has the same drawback. A helper that takes the target field by reference and leaves it alone on NULL needs no number at all. I need two of them: ReadNumber for plain integers and ReadClosed for the flags, which keeps the rule that any nonzero value becomes 1.

The times and lng_ShopStatus default to 0, which is also what toInt() gives for NULL, so their results do not change. I still read them through ReadNumber, because then one rule holds for the integer fields of both structs, and a later change of a default cannot be silently overridden by a NULL. The e-mail address can keep toString(): a NULL yields an empty text there, and the field starts out empty as well.

Leaving a field untouched has one consequence I have to handle. The loop currently writes through a reference into tage, and if a weekday has two rows, the second overwrites the first. With helpers that skip NULL, the second row would keep values from the first wherever it has none itself, and the entry would be a mixture of both. So I read each row into a fresh Bestellzeit and assign it to tage only once it is complete. The later row still wins, now as a whole, and its empty columns fall back to the defaults. The index calculation remains lngWochentag - 1, and the WHERE clause still limits that to 0 to 6.

Values that are present pass through the same conversion as before. A stored -1 in a closed flag still reads as 1 and a stored 0 still reads as 0, so a period deliberately set to open stays open. A stored 0 in lng_Abholzeit also remains 0, because the check is for NULL and not for zero. That distinction is important: treating 0 as missing would overwrite a legitimate setting of no waiting time.

SaveBestellzeiten can stay as it is. It binds the int fields it receives, so after a save a formerly empty closed flag holds 1 unless the user opened the period. Whether the tables permit NULL in these columns still has to be checked in the schema. If they are declared NOT NULL, the change has no effect on the results, and otherwise it closes the gap. The comment at the top of the source should state the rule, since it describes what the load functions return.

A test should pin down a weekday row with NULL in both closed flags, expecting 1 in both and stored = true, next to a row with flags -1 and 0, expecting 1 and 0. For the pick-up row it should cover NULL in both minute columns, expecting 30 and 15, and a stored 0 that stays 0. If the table accepts two rows for one weekday, a further case can give the first an open flag of 0 and the second a NULL, and expect that the 0 does not survive into a loaded entry built from the second row.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the web shop's order hours for each weekday and its single pick-up row.
  * LoadBestellzeiten always returns seven entries and fills in only the weekdays the table has.
+ * In both load functions a column that holds NULL leaves its field at the default of the struct,
+ * so a closed flag without a value reads as closed and not as open.
  * SaveBestellzeiten writes each weekday back by lngWochentag, updating its row or inserting one
  * when the update touched none. It then writes the pick-up settings to the lowest-id row of
  * tbl_OnlineShop_Lieferzeiten, the same row LoadLieferzeiten reads, all inside one transaction.
@@ -11,6 +13,28 @@
 #include "platform/db/Connection.h"
 
 namespace shop {
+
+namespace {
+
+// Reads an integer column of the current row into field. NULL leaves field as it is, where toInt()
+// would turn it into 0.
+void ReadNumber(const QSqlQuery& query, int column, int& field)
+{
+    const QVariant value = query.value(column);
+    if (!value.isNull())
+        field = value.toInt();
+}
+
+// Reads a closed flag of the current row into field. Any nonzero value becomes 1, so a stored -1
+// reads as closed; 0 stays open. NULL leaves field as it is.
+void ReadClosed(const QSqlQuery& query, int column, int& field)
+{
+    const QVariant value = query.value(column);
+    if (!value.isNull())
+        field = value.toInt() != 0 ? 1 : 0;
+}
+
+} // namespace
 
 QList<Bestellzeit> LoadBestellzeiten()
 {
@@ -28,21 +52,24 @@
         "lngAbendBisStunden, lngAbendBisMinuten, lngAbendGeschlossen FROM tbl_OnlineShop_Bestellzeiten "
         "WHERE lngWochentag BETWEEN 1 AND 7 ORDER BY lngWochentag ASC"));
     while (query.next()) {
+        // Each row starts from fresh defaults, so a second row for the same weekday does not keep
+        // values of the first one where its own columns hold NULL.
+        Bestellzeit b;
+        b.lngWochentag = query.value(0).toInt();
+        ReadNumber(query, 1, b.lngMittagVonStunden);
+        ReadNumber(query, 2, b.lngMittagVonMinuten);
+        ReadNumber(query, 3, b.lngMittagBisStunden);
+        ReadNumber(query, 4, b.lngMittagBisMinuten);
+        ReadClosed(query, 5, b.lngMittagGeschlossen);
+        ReadNumber(query, 6, b.lngAbendVonStunden);
+        ReadNumber(query, 7, b.lngAbendVonMinuten);
+        ReadNumber(query, 8, b.lngAbendBisStunden);
+        ReadNumber(query, 9, b.lngAbendBisMinuten);
+        ReadClosed(query, 10, b.lngAbendGeschlossen);
+        b.stored = true;
         // The WHERE clause keeps lngWochentag in 1..7, so the index stays in 0..6: weekday 3 fills
-        // tage[2]. A second row for the same weekday overwrites the first.
-        Bestellzeit& b = tage[query.value(0).toInt() - 1];
-        b.lngMittagVonStunden = query.value(1).toInt();
-        b.lngMittagVonMinuten = query.value(2).toInt();
-        b.lngMittagBisStunden = query.value(3).toInt();
-        b.lngMittagBisMinuten = query.value(4).toInt();
-        // Any nonzero value becomes 1, so a stored -1 reads as closed; 0 stays open.
-        b.lngMittagGeschlossen = query.value(5).toInt() != 0 ? 1 : 0;
-        b.lngAbendVonStunden = query.value(6).toInt();
-        b.lngAbendVonMinuten = query.value(7).toInt();
-        b.lngAbendBisStunden = query.value(8).toInt();
-        b.lngAbendBisMinuten = query.value(9).toInt();
-        b.lngAbendGeschlossen = query.value(10).toInt() != 0 ? 1 : 0;
-        b.stored = true;
+        // tage[2]. A second row for the same weekday replaces the first.
+        tage[b.lngWochentag - 1] = b;
     }
     return tage;
 }
@@ -55,9 +82,11 @@
     if (!query.next())
         return std::nullopt;
     Lieferzeiten l;
-    l.lng_Abholzeit = query.value(0).toInt();
-    l.lng_LastOrder = query.value(1).toInt();
-    l.lng_ShopStatus = query.value(2).toInt();
+    // Without a value the pick-up time stays at 30 minutes and the last order at 15, the defaults
+    // of Lieferzeiten; a stored 0 is kept.
+    ReadNumber(query, 0, l.lng_Abholzeit);
+    ReadNumber(query, 1, l.lng_LastOrder);
+    ReadNumber(query, 2, l.lng_ShopStatus);
     l.txt_EMailAdresse = query.value(3).toString();
     return l;
 }
